The command bar row and the puzzle row of the button sheet are laid out by hand. Both ends of each face are written out, and the sheet width and the felt strip repeat numbers that follow from them. The two rows also go through separate painting sequences, and the pressed spare faces restate heights their normal faces already have. Moving or adding one button therefore means correcting several numbers that can silently disagree. A button's place should follow from its order in its row, and each size should be stated once. All the pictures must stay pixel for pixel as they are.

I start from what the tables hold today. `kBarFaces` and `kPuzzleFaces` give each button an `x0`, an `x1` and a text, and `kBackTitle` is a separate `Face` on the same row as the puzzle buttons. The numbers are not independent. Every face is 82 columns wide, and neighbours inside a run share one frame column, so each `x0` equals the previous `x1`.

The same facts reappear elsewhere as literals. `kSheetW` is 677 because the last bar face ends at column 676. The felt strip is filled from 82 to 108 because the first face ends at 81 and the second starts at 109. If I inserted a button after ロード, I would have to raise both ends of three faces by 81 and also remember the sheet width. Nothing would complain if I missed one of them.

The painting is doubled as well. `paintButtons` runs fill, label, weave and press for the bar. It then runs a similar but not identical sequence for the lower row, with the title button handled by hand and pushed onto a copied vector just so that it gets a pressed frame. The real differences between the buttons are small: ground colour, ink, whether the weave is drawn, and whether the label is centred at the bar size or scaled into a box.

So I describe a row as a list of groups. A `Group` is a run of buttons that share frame columns, with a `gap` before it, a `Style` and its labels. `layOut` walks the groups and yields the `Face` values. `Style` carries the four real differences, so the title button becomes an ordinary entry rather than a special case in the painting code.

A simpler option would be to keep the tables and compute only `kSheetW` from the last `x1`. That fixes one repeated number but leaves the chain of ends and the felt strip to be maintained by hand. Storing a start column per group instead of a gap would also work, but then widening the first group would again require a correction in the second. The gap is the quantity that does not depend on its neighbours.

The column arithmetic deserves a check with values. Within a group, `x` advances by `kFaceW - 1`, which is 81, so that the next face begins on the shared column. For the bar, the first face is 0 to 81, and `x` is then 81. The step at the end of the group makes it 82, and the gap of 27 makes it 109. ハイスコア is the fifth label of the second group, so it starts at 109 plus 4 times 81, which is 433, and ends at 514. Those are the ends the present table writes out.

The lower row gives the same agreement. Its three puzzle faces come out as 0 to 81, 81 to 162 and 162 to 243, and the title group, with a gap of 0, starts at 244 and ends at 325. A gap of 0 therefore means adjacent but not sharing a column, which is exactly how `kBackTitle` stands beside 終 了 now. The comment on `gap` should speak of columns between groups so that this reading is clear.

The felt strip can then be found while filling. `normalRow` keeps the first column not yet covered, and if the next face starts beyond it, the columns between are painted `kFelt`. On the bar that is 82 to 108, and on the lower row no such columns exist. The present code fills the felt over both bar rows at once, whereas the new code fills only the normal row. `pressedRow` copies that row down whole, so the strip arrives in the second row as well.

Two ordering points matter. All fills must precede all labels, because neighbours share a frame column, and `normalRow` keeps that order and the comment explaining it. On the lower row, the title face is currently filled after the puzzle labels are drawn, and now it is filled before them. The nearest label is centred at column 203, some 40 columns from the title face at 244, and consists of two characters and a space at the bar size, so the two should not touch and the order makes no difference.

The title label needs its box relative to the face. Today it is `kBackTitle.x0 + 8` and `y2 + 10`, 65 by 11. I store 8, 10, 65 and 11 in the style and translate the box by the face's `x0` and the row's `y0`, which gives 252 and 68 as before. These are small integers, so the floating-point values are exact and `labelIn` receives the same rectangle. An empty `labelBox` means the centred label, which is what the other two styles use.

`pressedRow` copies pixels one at a time between two given columns. I replace the loop with `blit` of a copied strip across the full sheet width, as `framed` already uses `blit` for the spare faces. For the lower row this now includes the columns after 325. They are white in both rows, since the sheet starts out as `kWhite` and nothing paints there, so copying them changes nothing. The copy is taken before the write, so overlap is not a concern either.

The spare faces have a smaller version of the same problem. `framed` takes a height, and the calls repeat 35 and 27 from the normal faces above them, while the help dialog's button passes 27 against a normal height of 26. If it takes the number of extra rows instead, with 0 as the default, the first two calls state no height at all and the third says 1. The resulting heights are still 35, 27 and 27, and the comment about the one extra row now matches the argument directly.

On the caller's side nothing moves. The asset painter calls `paintButtons` and `paintSpareFaces` without arguments, and both keep their signatures and the order of the returned pictures. The sheet width becomes the larger of the two rows' ends plus one, which is 676 plus 1, or 677. Taking the maximum means that the sheet still holds everything if the lower row ever outgrows the bar. The title cut-outs use the last face of the lower row, so a comment on that table has to say that this button stands last.

The test worth having compares the pictures before and after, pixel by pixel, for the sheet, both title cut-outs and all six spare faces. If a full comparison is too heavy, a few points pin down the layout: a sheet of 677 by 116, felt at columns 82 and 108 in both bar rows, a black frame at column 109 of the normal row, and a title cut-out 82 columns wide and 29 rows high. The pressed help button should stay one row taller than its normal face.

@@ -11,7 +11,7 @@
 namespace art {
 namespace {
 
-constexpr int kSheetW = 677;
+constexpr int kFaceW = 82;  // both frame columns included
 constexpr int kRowH = 29;
 constexpr QRgb kPeach = 0xffffc890;
 constexpr QRgb kPeachDot = 0xffffc89f;
@@ -29,20 +29,51 @@
 // to the size, stands in for one.
 constexpr qreal kBoldPerPx = 0.07;
 
+struct Style {
+    QRgb ground, ink;
+    bool weave;
+    QRectF labelBox;  // part of the face the label fills; empty: centred at the bar size
+};
+const Style kBarStyle = {kPeach, kBlack, true, {}};
+const Style kPuzzleStyle = {kApricot, kBlack, false, {}};
+const Style kTitleStyle = {kOrange, kTitleInk, false, QRectF(8, 10, 65, 11)};
+
+// Buttons side by side, each sharing a frame column with the next.
+struct Group {
+    int gap;  // columns between this group and the one before
+    Style style;
+    std::vector<QString> labels;
+};
+
+const std::vector<Group> kBarRow = {
+    {0, kBarStyle, {"ギブアップ"}},
+    {27, kBarStyle, {"新 規", "最初から", "セーブ", "ロード", "ハイスコア", "ヘルプ", "終 了"}},
+};
+// The title button stands last: paintButtons also cuts it out on its own.
+const std::vector<Group> kPuzzleRow = {
+    {0, kPuzzleStyle, {"最初から", "ヘルプ", "終 了"}},
+    {0, kTitleStyle, {"タイトルへ"}},
+};
+
 struct Face {
     int x0, x1;
+    Style style;
     QString text;
 };
 
-const std::vector<Face> kBarFaces = {
-    {0, 81, "ギブアップ"},  {109, 190, "新 規"},    {190, 271, "最初から"},
-    {271, 352, "セーブ"},     {352, 433, "ロード"},   {433, 514, "ハイスコア"},
-    {514, 595, "ヘルプ"},     {595, 676, "終 了"},
-};
-const std::vector<Face> kPuzzleFaces = {
-    {0, 81, "最初から"}, {81, 162, "ヘルプ"}, {162, 243, "終 了"},
-};
-const Face kBackTitle = {244, 325, "タイトルへ"};
+std::vector<Face> layOut(const std::vector<Group>& row) {
+    std::vector<Face> faces;
+    int x = 0;
+    for (const Group& g : row) {
+        x += g.gap;
+        for (const QString& text : g.labels) {
+            faces.push_back({x, x + kFaceW - 1, g.style, text});
+            x += kFaceW - 1;
+        }
+        ++x;  // groups share no column
+    }
+    return faces;
+}
 
 void paintPath(QImage& img, const QPainterPath& path, QRgb colour, qreal weight) {
     QPainter p(&img);
@@ -68,9 +99,9 @@
 
 QPointF middle(int x0, int y0, int x1, int y1) { return {(x0 + x1 + 1) / 2.0, (y0 + y1 + 1) / 2.0}; }
 
-void frameAndFill(QImage& img, const Face& f, int y0, QRgb ground) {
+void frameAndFill(QImage& img, const Face& f, int y0) {
     const int y1 = y0 + kRowH - 1;
-    fill(img, f.x0, y0, f.x1, y1, ground);
+    fill(img, f.x0, y0, f.x1, y1, f.style.ground);
     ring(img, f.x0, y0, f.x1, y1, 1, kBlack);
 }
 
@@ -81,37 +112,45 @@
             if (y % 2 == 0 && x % 4 == 2 * ((y / 2) % 2) && img.pixel(x, y) == kPeach) img.setPixel(x, y, kPeachDot);
 }
 
-void pressedRow(QImage& img, int fromY, int toY, int x0, int x1, const std::vector<Face>& faces) {
-    for (int y = 0; y < kRowH; ++y)
-        for (int x = x0; x <= x1; ++x) img.setPixel(x, toY + y, img.pixel(x, fromY + y));
+void normalRow(QImage& img, int y0, const std::vector<Face>& faces) {
+    const int y1 = y0 + kRowH - 1;
+    int next = 0;  // first column not covered yet
+    for (const Face& f : faces) {
+        if (f.x0 > next) fill(img, next, y0, f.x0 - 1, y1, kFelt);
+        frameAndFill(img, f, y0);
+        next = f.x1 + 1;
+    }
+    // Labels after all fills: neighbours share a frame column.
+    for (const Face& f : faces) {
+        if (f.style.labelBox.isEmpty())
+            label(img, f.text, kBarFontPx, middle(f.x0, y0, f.x1, y1), f.style.ink);
+        else
+            labelIn(img, f.text, f.style.labelBox.translated(f.x0, y0), f.style.ink);
+        if (f.style.weave) dots(img, f, y0);
+    }
+}
+
+void pressedRow(QImage& img, int fromY, int toY, const std::vector<Face>& faces) {
+    blit(img, 0, toY, img.copy(0, fromY, img.width(), kRowH));
     for (const Face& f : faces) ring(img, f.x0, toY, f.x1, toY + kRowH - 1, kPressedFrame, kNavy);
 }
 
 }  // namespace
 
 ButtonSheet paintButtons() {
-    QImage sheet = solid(kSheetW, 4 * kRowH, kWhite);
+    const std::vector<Face> bar = layOut(kBarRow);
+    const std::vector<Face> lower = layOut(kPuzzleRow);
+    QImage sheet = solid(std::max(bar.back().x1, lower.back().x1) + 1, 4 * kRowH, kWhite);
 
-    fill(sheet, 82, 0, 108, 2 * kRowH - 1, kFelt);
-    for (const Face& f : kBarFaces) frameAndFill(sheet, f, 0, kPeach);
-    // Labels after all fills: neighbours share a frame column.
-    for (const Face& f : kBarFaces) {
-        label(sheet, f.text, kBarFontPx, middle(f.x0, 0, f.x1, kRowH - 1), kBlack);
-        dots(sheet, f, 0);
-    }
-    pressedRow(sheet, 0, kRowH, 0, kSheetW - 1, kBarFaces);
+    normalRow(sheet, 0, bar);
+    pressedRow(sheet, 0, kRowH, bar);
 
     const int y2 = 2 * kRowH;
-    for (const Face& f : kPuzzleFaces) frameAndFill(sheet, f, y2, kApricot);
-    for (const Face& f : kPuzzleFaces) label(sheet, f.text, kBarFontPx, middle(f.x0, y2, f.x1, y2 + kRowH - 1), kBlack);
-    frameAndFill(sheet, kBackTitle, y2, kOrange);
-    labelIn(sheet, kBackTitle.text, QRectF(kBackTitle.x0 + 8, y2 + 10, 65, 11), kTitleInk);
-    std::vector<Face> lower = kPuzzleFaces;
-    lower.push_back(kBackTitle);
-    pressedRow(sheet, y2, 3 * kRowH, 0, kBackTitle.x1, lower);
+    normalRow(sheet, y2, lower);
+    pressedRow(sheet, y2, 3 * kRowH, lower);
 
-    const int w = kBackTitle.x1 - kBackTitle.x0 + 1;
-    return {sheet, sheet.copy(kBackTitle.x0, y2, w, kRowH), sheet.copy(kBackTitle.x0, 3 * kRowH, w, kRowH)};
+    const int x = lower.back().x0;
+    return {sheet, sheet.copy(x, y2, kFaceW, kRowH), sheet.copy(x, 3 * kRowH, kFaceW, kRowH)};
 }
 
 SpareFaces paintSpareFaces() {
@@ -121,19 +160,20 @@
         label(img, text, fontPx, middle(0, 0, w - 1, h - 1), kBlack);
         return img;
     };
-    auto framed = [](const QImage& normal, int h) {
+    auto framed = [](const QImage& normal, int extraRows = 0) {
+        const int h = normal.height() + extraRows;
         QImage img = solid(normal.width(), h, kBlack);
         blit(img, 0, 0, normal);
         ring(img, 0, 0, img.width() - 1, h - 1, kSpareFrame, kBlack);
         return img;
     };
     out.okNormal = plain(234, 35, "O K !", 26);
-    out.okPressed = framed(out.okNormal, 35);
+    out.okPressed = framed(out.okNormal);
     out.nextNormal = plain(80, 27, "NEXT", 16);
-    out.nextPressed = framed(out.nextNormal, 27);
+    out.nextPressed = framed(out.nextNormal);
     out.closeNormal = plain(80, 26, "ヘルプ終了", 15);
     // One row taller than the normal face; the extra row is frame.
-    out.closePressed = framed(out.closeNormal, 27);
+    out.closePressed = framed(out.closeNormal, 1);
     return out;
 }
 
